Preparing a request's document for the worker releases the prepared document by hand on each way out, and two handlers exist only to release it and rethrow. The finishing call has no such protection, so an exception there would leak the document, although the file's opening comment promises that this cannot happen. Results also go out piecemeal through four output parameters, which the allocation-failure path has to reset. Please make release of the prepared document automatic on every path, and give callers results only once preparation has completed. Results, refusal reasons and signatures must stay as they are.

The internal `Prepare` gets a raw `SvgPrepared*` from `SvgPrepare_Read` and is responsible for it from then on. It calls `SvgPrepare_Free` in five places: in the handler around `SvgPrepare_References`, in the branch for a negative count, in the branch that asks for pictures, in the handler around `SvgWire_ForEachPicture`, and after the finishing call. Each of these is correct as it stands, but the correctness depends on nobody adding another return or another throwing call without remembering the pointer.

One stretch is already uncovered. The call to `SvgPrepare_Finish` or `SvgPrepare_FinishWithoutPictures` sits outside both try blocks, and the free comes on the statement after it. If either function let an exception out, the document would leak. Their header describes lack of memory as a null result with a reason, so they probably do not throw in practice. Still, the opening comment says the document is freed on every path, exceptions included, and at this call that rests on the callee's behaviour and not on this code.

The second awkwardness is how results leave. `Prepare` takes `text`, `textBytes`, `list` and `why` as pointers, so it has ten parameters, and three of those pointers are the public caller's own. `SvgWorkerDocument_PrepareFor` then has to clear `list` and zero `*textBytes` again when it catches `std::bad_alloc`. With the present order of statements those resets find nothing to undo, because the list is swapped in and the length stored only just before a return. A reader has to work that out from the body of `Prepare`, and a small reordering there would make the resets matter.

For the document I use a `std::unique_ptr` with a deleter that calls `SvgPrepare_Free`, named `PreparedPtr`. This follows the pattern of `MemPtr`, which already owns the text block in this code. `SvgPrepared` is only forward declared in its header, and a custom deleter makes that harmless, since the pointer never needs the complete type. The pointer is `const` in `Prepare`, so it cannot be reset or released halfway through.

The smaller alternative is a third try block around the finishing call. It would close the gap, but it would add a sixth free and a third handler whose only work is to free and rethrow. The next throwing call would need yet another one. With an owner both existing handlers disappear, and `named` can become a `const` initialised where it is declared.

For the results I return an `Outcome` by value, holding the kind of result, the text with its length, the list and the refusal reason. Its `result` starts as `kRefused`, so the early returns for a refusal only need `why` to be right. It is movable because `MemPtr<char>` is, and returning the local needs no explicit move. Keeping the output parameters and adding only the owner would also fix the release, but `Prepare` would still write into storage that belongs to the public caller.

The reason needs some care. `SvgPrepare_Read` and the finishing functions currently write through the caller's `why`, which is set to `kNone` first. `Outcome::why` starts at `kNone` too and is passed to the same calls, so whatever they leave there is what the caller receives. For a negative count I set `kManyPictures` exactly as now. On success I do not force `kNone`; I copy whatever the calls left, which is what happens today.

The list must not leak out of a refusal either. When there are too many references, the callback may already have appended some names before the count comes back negative. I therefore keep the local `names` and swap it into the outcome only in the `kNeedsPictures` branch. Passing `&outcome.list` straight to `SvgPrepare_References` would save a variable, but a refusal would then carry a partial list, which it does not do now. In the same way the length goes through the local `length`, and `textBytes` is set only once there is a text.

Take a document that names one picture, `a.png`, in a request without pictures. `named` is 1 and `withPictures` is false. Under the present lines the document is freed by hand, the names are swapped into the caller's list and `kNeedsPictures` is returned. Under the new lines the names go into `outcome.list`, `PreparedPtr` frees the document when `Prepare` returns, and `SvgWorkerDocument_PrepareFor` swaps the list to the caller. The caller sees the same list, a null text, a length of 0 and `kNeedsPictures`.

Now suppose the same document arrives with its picture, and an allocation fails while the pictures are being collected into `found`. Today the second handler frees the document and rethrows, and the outer handler resets the list and the length and answers `kRefused` with `kNoMemory`. In the new form unwinding destroys `found`, the document and the outcome. The outer handler sets only the reason, because `*text`, `*textBytes` and `list` still hold the null, 0 and empty values given at the start. The answer is identical. Had the exception come from the finishing call instead, the present code would lose the document and the new code would not.

The order in `SvgWorkerDocument_PrepareFor` matters for that argument. All the output assignments come after `Prepare` has returned, and none of them can throw: releasing a `unique_ptr`, copying an integer and an enum, and swapping two strings with the standard allocator. So there is no moment when the caller owns the text and an exception is still possible. I write that down in the comment above the try block, since it is what lets the handler be so short.

The release of the document moves slightly. In the branch that asks for pictures it now happens after the swap, and after finishing it happens when `Prepare` returns instead of directly after the call. The swap allocates nothing, and neither does the rest of the function after finishing, so peak memory does not grow. `found` is declared after the document's owner and is destroyed before it, which is safe because the lookup's bytes only have to stay valid until the finishing call returns.

One comment beside the finishing call needs correcting while I rewrite it. It says no picture is looked up for a measure, yet `LookUp` and `found` are passed to `SvgPrepare_FinishWithoutPictures`, and its header says the lookup is asked for each picture's length, so that a measure is refused as the drawing would be. The new wording says that the pictures are looked up for their lengths only. Otherwise someone might skip collecting pictures for `kSize` and change which documents are refused. The opening comment also gains a sentence on who owns what.

Both public signatures stay as they are, so the worker's main source, which calls `SvgWorkerDocument_PrepareFor`, and the fuzz target, which calls `SvgWorkerDocument_Prepare`, compile unchanged. A test should pin down each kind of result with all its outputs: a ready text with an empty list, a list with a null text and length 0, and a refusal for too many pictures with an empty list and `kManyPictures`. A run under a leak checker with allocations made to fail one by one would cover the release, and should find `kNoMemory` with empty outputs wherever `std::bad_alloc` reaches the outer handler.

@@ -4,12 +4,15 @@
  * written in, found by reference in a map of views into the request's bytes.
  * SvgWorkerDocument_PrepareFor turns a failed allocation anywhere into a kNoMemory refusal and
  * hands the text over as a block of its own; SvgWorkerDocument_Prepare copies that block into a
- * string. The prepared document is freed on every path, exceptions included.
+ * string. The prepared document is held by a PreparedPtr, which frees it on every path,
+ * exceptions included, and what a request comes to is gathered in an Outcome, handed to the
+ * caller only once it is whole.
  */
 #include "graphics/codec/svg_worker_document.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -17,6 +20,22 @@
 #include "platform/base/mem.h"
 
 namespace {
+
+// Owns a document read by SvgPrepare_Read until the scope that holds it is left.
+struct PreparedDeleter {
+    void operator()(SvgPrepared* prepared) const { SvgPrepare_Free(prepared); }
+};
+using PreparedPtr = std::unique_ptr<SvgPrepared, PreparedDeleter>;
+
+// What a request's document comes to. A refusal until Prepare finds otherwise; the text and the
+// list are empty unless the result is the one they belong to.
+struct Outcome {
+    SvgWorkerPrepared result = SvgWorkerPrepared::kRefused;
+    MemPtr<char> text;      // kReady
+    int64_t textBytes = 0;  // kReady
+    std::string list;       // kNeedsPictures
+    SvgRefusal why = SvgRefusal::kNone;
+};
 
 // The pictures a request carries, by reference.
 using Pictures = std::map<std::string, std::string_view, std::less<>>;
@@ -48,53 +67,44 @@
     SvgWire_AppendReference(static_cast<std::string*>(user), reference, std::strlen(reference));
 }
 
-SvgWorkerPrepared Prepare(SvgWorkerUse use, const char* document, size_t documentBytes,
-                          bool withPictures, const char* pictures, size_t picturesBytes,
-                          MemPtr<char>* text, int64_t* textBytes, std::string* list,
-                          SvgRefusal* why) {
-    SvgPrepared* prepared = SvgPrepare_Read(document, static_cast<int64_t>(documentBytes), why);
-    if (!prepared) return SvgWorkerPrepared::kRefused;
+Outcome Prepare(SvgWorkerUse use, const char* document, size_t documentBytes, bool withPictures,
+                const char* pictures, size_t picturesBytes) {
+    Outcome outcome;
+    const PreparedPtr prepared(
+        SvgPrepare_Read(document, static_cast<int64_t>(documentBytes), &outcome.why));
+    if (!prepared) return outcome;
     std::string names;
-    int64_t named = 0;
-    try {
-        // With pictures carried no list is built (null callback), but the count still tells
-        // whether the document names any.
-        named = SvgPrepare_References(prepared, withPictures ? nullptr : ListReference, &names);
-    } catch (...) {
-        SvgPrepare_Free(prepared);
-        throw;
-    }
+    // With pictures carried no list is built (null callback), but the count still tells whether
+    // the document names any.
+    const int64_t named =
+        SvgPrepare_References(prepared.get(), withPictures ? nullptr : ListReference, &names);
     // A negative count is taken as too many pictures.
     if (named < 0) {
-        SvgPrepare_Free(prepared);
-        *why = SvgRefusal::kManyPictures;
-        return SvgWorkerPrepared::kRefused;
+        outcome.why = SvgRefusal::kManyPictures;
+        return outcome;
     }
     // The list goes out by swap only when pictures are named and none were carried; a document
     // naming none goes on to be finished with empty pictures.
     if (named > 0 && !withPictures) {
-        SvgPrepare_Free(prepared);
-        list->swap(names);
-        return SvgWorkerPrepared::kNeedsPictures;
+        outcome.list.swap(names);
+        outcome.result = SvgWorkerPrepared::kNeedsPictures;
+        return outcome;
     }
     Pictures found;
-    try {
-        SvgWire_ForEachPicture(reinterpret_cast<const uint8_t*>(pictures), picturesBytes,
-                               KeepPicture, &found);
-    } catch (...) {
-        SvgPrepare_Free(prepared);
-        throw;
-    }
+    SvgWire_ForEachPicture(reinterpret_cast<const uint8_t*>(pictures), picturesBytes, KeepPicture,
+                           &found);
     int64_t length = 0;
-    // A measure's text drops every reference, so no picture is looked up for it.
-    char* made = use == SvgWorkerUse::kSize
-                     ? SvgPrepare_FinishWithoutPictures(prepared, LookUp, &found, &length, why)
-                     : SvgPrepare_Finish(prepared, LookUp, &found, &length, why);
-    SvgPrepare_Free(prepared);
-    if (!made) return SvgWorkerPrepared::kRefused;
-    text->reset(made);
-    *textBytes = length;
-    return SvgWorkerPrepared::kReady;
+    // A measure's text drops every reference: its pictures are looked up for their lengths only,
+    // so that it is refused as the drawing would be.
+    outcome.text.reset(use == SvgWorkerUse::kSize
+                           ? SvgPrepare_FinishWithoutPictures(prepared.get(), LookUp, &found,
+                                                              &length, &outcome.why)
+                           : SvgPrepare_Finish(prepared.get(), LookUp, &found, &length,
+                                               &outcome.why));
+    if (!outcome.text) return outcome;
+    outcome.textBytes = length;
+    outcome.result = SvgWorkerPrepared::kReady;
+    return outcome;
 }
 
 }  // namespace
@@ -108,18 +118,17 @@
     *textBytes = 0;
     list->clear();
     *why = SvgRefusal::kNone;
-    MemPtr<char> made;
-    // On bad_alloc, made frees any text already taken, and list is cleared so the caller never
-    // sees half a list.
+    // Only Prepare can throw here, and the outputs are written after it has returned: on
+    // bad_alloc they are still empty, as set above.
     try {
-        const SvgWorkerPrepared prepared =
-            Prepare(use, document, documentBytes, withPictures, pictures, picturesBytes, &made,
-                    textBytes, list, why);
-        *text = made.release();
-        return prepared;
+        Outcome outcome =
+            Prepare(use, document, documentBytes, withPictures, pictures, picturesBytes);
+        *text = outcome.text.release();
+        *textBytes = outcome.textBytes;
+        list->swap(outcome.list);
+        *why = outcome.why;
+        return outcome.result;
     } catch (const std::bad_alloc&) {
-        list->clear();
-        *textBytes = 0;
         *why = SvgRefusal::kNoMemory;
         return SvgWorkerPrepared::kRefused;
     }
